Translate ignores an out-of-reach event (non-finite position, delta or view axes, or a pixel size that is not positive) when it adjusts a drag, but not when the button is pressed or the mouse moves without a handle. One bad move while Delete is held overwrites the drag position and view frame, so the piece being deleted can come back. A bad press starts a stroke from unusable coordinates. Such a move should leave the drag as it was. Such a press should begin no stroke and keep the previous result, and dragging after it should change nothing.

`TouchTranslateAdjust` returns early when `redraw` is set or when `isEventInReach` is false, and its comment gives the rule: a drag out of reach leaves the piece where the last one put it. `TouchTranslateMove` tests only `redraw`, and `TouchTranslateDown` tests nothing before it calls `beginDrag`. The declaration of `isEventInReach` says that nothing is picked or moved at such an event, so two of the three callbacks that feed the drag do not follow that rule.

The gap in `TouchTranslateMove` matters most for Delete. `TouchTranslateDown` answers 1 only for Delete, so that is probably the stroke the host drives through move events instead of the handle, and a Delete build picks again at the current position. `moveDrag` takes the event position and rebuilds the view frame without judging either. Once they are unusable, the next build very likely finds no polygon, and a result written from that build no longer contains the deletion.

Take a Delete stroke with a piece already picked, and a move event whose `axisH` is (0, 0, 0). Its pixel size is 0, so it is out of reach. Under the present lines `moveDrag` builds a frame whose horizontal axis is a zero vector, and `testCode` becomes `VH_TACT_UPDATE`. Every corner then has a view x of 0, so the pick has no area to hit. Under the new lines the function returns before `moveDrag`: the drag keeps its last good position and frame, no build is requested, and releasing the button acts on the piece that was last picked.

For the press, take Move as the operation, `applied` at 1, and an event position of (NaN, 0, 0). Today `beginDrag` stores the NaN in the drag, `applied` drops to 0, the records are cleared and `testCode` becomes `VH_TACT_CLONE`, all for a stroke that has no usable start. With the check first, the function answers 0 and leaves the record alone. `applied` is still 1, so the next good press clears the records and asks for `VH_TACT_CLONE` exactly as it would have done without the bad press in between.

Refusing the press is not enough by itself. The host may still send drag events after it, and those can be perfectly valid. The record then still holds the previous stroke's drag and probably its picked piece too, so `TouchTranslateAdjust` would measure from the old start and move that piece a second time. The drag callbacks therefore also need to know whether a stroke is running. `button` already says this: `TouchTranslateDown` sets it to `BUTTON_LEFT` or `BUTTON_ALTERNATE`, and `TouchTranslateUp` should be what returns it to `BUTTON_NONE`. That makes a separate flag for refused presses unnecessary, along with the question of when to reset it.

I considered letting the bad press go through and marking its stroke as empty. That would still request a build, which reads the whole mesh for nothing, and it would discard the previous stroke's records. Repeating the three conditions in both drag callbacks is the other option, but these two functions have already drifted apart, so one shared predicate is safer. It keeps the existing `redraw` condition, which means that a held stroke with events in reach behaves as it does now.

There is one further effect. If a stroke is dropped while the mouse is still down and `button` has been reset, later drag events no longer request an update. I think this is right, because the dropped stroke has no piece left to move, but it should be checked against whatever exercises an end in the middle of a drag. A refused press that arrives while another stroke is held leaves that stroke running, since `button` is not touched.

Tests should cover a Delete stroke with one out-of-reach move followed by a release, and expect the piece to be gone. They should also make a completed Move, then a press with a NaN position followed by valid adjust events, and expect `testCode`, `applied` and the drag to be unchanged and the moved piece to stay in place. A last case should make a good press after the refused one and expect `VH_TACT_CLONE`.

@@ -274,11 +274,23 @@
 
 int TouchTranslateStart(void *inst, VhToolEvent *event) { return 0; }
 
+// Whether the drag may follow an event. A press that began a stroke must be held: after a press out
+// of reach the record still describes the stroke before it, and following the mouse would move that
+// stroke's piece again. Events are also passed over while the last build waits to be drawn. An
+// event out of reach is never followed, so the drag's position and view frame stay usable for the
+// handle and for the pick that a delete makes at every build.
+bool followsEvent(const TranslateToolState *st, const VhToolEvent *event)
+{
+    if (st->button == BUTTON_NONE || st->redraw) return false;
+    return isEventInReach(event);
+}
+
 int TouchTranslateAdjust(void *inst, VhToolEvent *event, int index)
 {
     TranslateToolState *st = &stInstData;
-    // A drag out of reach leaves the piece where the last one put it.
-    if (st->redraw || !isEventInReach(event)) return index;
+    // A drag out of reach, or one whose press began no stroke, leaves the piece where the last one
+    // put it.
+    if (!followsEvent(st, event)) return index;
     // adjustDrag returns an updated copy of the drag. VH_TACT_UPDATE asks for a build, which
     // rewrites the result from the positions read at the first build.
     st->drag = adjustDrag(st->drag, st->effectiveOperation, *event);
@@ -292,6 +304,10 @@
 int TouchTranslateDown(void *inst, VhToolEvent *event)
 {
     TranslateToolState *st = &stInstData;
+    // A press out of reach begins no stroke and asks for no build. The record stays as it is: the
+    // last result is kept, and applied still tells the next press to ask for VH_TACT_CLONE. With no
+    // button held, followsEvent passes over the drag events that come after this press.
+    if (!isEventInReach(event)) return 0;
     st->newStroke = 1;
     st->effectiveOperation = st->operation;
     st->drag = beginDrag(*event);
@@ -319,9 +335,10 @@
 void TouchTranslateMove(void *inst, VhToolEvent *event)
 {
     TranslateToolState *st = &stInstData;
-    // Ignored while a build waits to be drawn. moveDrag updates only the position and the view
-    // frame; delta is recomputed in TouchTranslateAdjust.
-    if (st->redraw) return;
+    // Ignored while a build waits to be drawn, without a held stroke and out of reach: a delete
+    // keeps the piece that it picked at the last good position. moveDrag updates only the position
+    // and the view frame; delta is recomputed in TouchTranslateAdjust.
+    if (!followsEvent(st, event)) return;
     st->drag = moveDrag(st->drag, *event);
     st->testCode = VH_TACT_UPDATE;
 }
